When a framing check fails for an input made of blank lines or white space, the failure message prints that input raw, so it cannot be read, and the exit status and stderr checks do not name the input at all. In the empty-input and line-ending tests, every failure should show the input legibly, together with the service's answers, exit status and stderr, so the failing case is clear at once.

Both tests run several inputs through `converse` in a loop, so a failure only helps if it says which input it belongs to. Today only the check on the answers tries to do so, by streaming the raw string with `<< input` or `<< c.input`. The checks on `exit_status` and `stderr_text` stream nothing, so a wrong exit status could belong to any input in the loop.

Raw streaming also fails for exactly the inputs that matter here. In the empty-input test the inputs are an empty string, two line feeds, and spaces with a carriage return and U+3000. For "\n\n" the present message ends in two line breaks, and for the empty string it ends in nothing. In addition, `EXPECT_TRUE(c.lines.empty())` reports only that the value is false, and never shows the answer the service wrongly gave. In the line-ending loop, stderr is neither checked nor shown, although it may well hold the reason for a missing answer.

I want one description of the whole exchange, attached to every check in the iteration. A small `transcript` helper takes the input and the `Conversation` and returns the input, the exit status, the number of answers with each answer on its own line, and stderr. `SCOPED_TRACE` attaches it to whatever fails later in the same iteration, which is better than repeating a long `<<` on each check and forgetting it on the next one. For the escaping I use `::testing::PrintToString` rather than writing my own, since GoogleTest already prints strings as quoted literals with control characters escaped. The leading `::` is needed because this code is inside `mdspeak::testing`, where a plain `testing::` would find the wrong namespace.

Take the input "\n\n" and suppose the service exits with 1. The present output gives the expected 0 and the actual 1, with no input. With the trace, the same failure also carries `input: "\n\n"` with visible escapes, `exit status: 1`, the answer count and the quoted stderr. If the service answered the empty string with one line, the trace would show `input: ""`, `answers: 1` and that line. U+3000 comes out as its escaped bytes, so it can be told apart from ordinary spaces.

The trace has to come after `converse` returns, because it describes the result, and inside the loop body, so that it ends with its iteration and cannot label the next input. The checks keep their conditions and expected values, so a passing run stays as it is apart from building a few short strings. The helper prints its input in full, which suits these short inputs but would be wrong for a test that sends megabytes. The expectations themselves already pin the behaviour, so no separate test of the message text is needed; making one expectation wrong by hand is enough to check how the trace reads.

@@ -24,6 +24,19 @@
   std::string all, line;
   while (std::getline(maps, line)) all += line + "\n";
   return all;
+}
+
+// Describes a whole conversation, for the trace of a failed check. The input and stderr are printed
+// as escaped literals: line endings, white space and a NUL cannot be told apart, or seen at all,
+// when they are written raw. The input is printed in full, so this is meant for short ones.
+std::string transcript(const std::string& input, const Conversation& conversation) {
+  // The leading :: is needed: inside mdspeak::testing, a plain testing:: is this namespace.
+  std::string out = "input: " + ::testing::PrintToString(input);
+  out += "\nexit status: " + std::to_string(conversation.exit_status);
+  out += "\nanswers: " + std::to_string(conversation.lines.size());
+  for (const std::string& line : conversation.lines) out += "\n  " + line;
+  out += "\nstderr: " + ::testing::PrintToString(conversation.stderr_text);
+  return out;
 }
 
 // These are the exact lines that without_speech produces for an init: a notice, then the result.
@@ -70,7 +83,9 @@
   // Input that holds only blank lines or white space, including U+3000, gets no answer at all.
   for (const std::string input : {"", "\n\n", "  \r\n\u3000\n"}) {
     Conversation c = converse(input, without_speech());
-    EXPECT_TRUE(c.lines.empty()) << input;
+    // Names the input, and any answer it wrongly got, in a failure of each check below.
+    SCOPED_TRACE(transcript(input, c));
+    EXPECT_TRUE(c.lines.empty());
     EXPECT_EQ(c.exit_status, 0);
     EXPECT_EQ(c.stderr_text, "");
   }
@@ -100,7 +115,9 @@
   };
   for (const auto& c : cases) {
     Conversation got = converse(c.input, without_speech());
-    EXPECT_EQ(got.lines, c.want) << c.input;
+    // Stderr is not checked here, but it may tell why an answer is missing.
+    SCOPED_TRACE(transcript(c.input, got));
+    EXPECT_EQ(got.lines, c.want);
     EXPECT_EQ(got.exit_status, 0);
   }
 }
